Safety council minutes stored without a meeting date appear in no month of the list, and nothing says so, which makes them look lost. When a site's minutes are loaded, the application log should name the undated ones, so support can find them. The list itself stays as it is.

The `.list` callback hands the result of `SafetyCouncilService::listLogs(siteId)` straight to the page. A month list files each record under its date, and a record without one is listed in no month. `meetDate` is optional, and a stored text that is no date also reads as none, so such minutes load successfully and then never appear. Neither the screen nor this callback gives any hint of it.

I put the check where the minutes are loaded, because that point holds both the site id and the complete list. The month filter would be a worse place: it probably runs again for each month step and search, and there an undated record looks much like one from another month. Showing undated minutes in some month would change what users see, which is a separate decision. I use a logging category rather than plain `qWarning()`, since every reload of a site with undated minutes repeats the message and someone may want to silence it.

Take site `s1` with three minutes, where the one with id `c7` has no meeting date. Today the callback returns all three and logs nothing. With the new function it still returns all three in the same order, and one warning says that 1 of 3 minutes of site `s1` have no meeting date, followed by the id `c7`. If all three are dated, or the site has no minutes, nothing is logged.

The message carries only counts and ids, not the writer or place, because the log may be passed around. The callback probably runs on a worker thread, which is fine: the function touches no widget, and Qt's logging is thread-safe. An exception from `listLogs` still reaches the caller, since nothing is caught. A test should load one dated and one undated set of minutes through the page, capture the messages with a Qt message handler, and expect a single warning with the undated id. It should also expect no warning when both are dated.

@@ -12,7 +12,30 @@
 #include "models/sites/site.h"
 #include "services/tbm/safety_council_service.h"
 
+#include <QLoggingCategory>
+
 namespace veltaro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(safetyCouncilTabLog, "veltaro.safetycouncil.tab")
+
+// The site's minutes as the service answers them. Those without a meeting date belong to no
+// month, so the page never shows them: their ids go to the log.
+QList<SafetyCouncilLog> listLoggingUndated(const QString& siteId)
+{
+    const QList<SafetyCouncilLog> logs = SafetyCouncilService::listLogs(siteId);
+    QStringList undated;
+    for (const SafetyCouncilLog& log : logs)
+        if (!log.meetDate)
+            undated << log.id;
+    if (!undated.isEmpty())
+        qCWarning(safetyCouncilTabLog) << undated.size() << "of" << logs.size() << "minutes of site" << siteId
+                                       << "have no meeting date and are listed in no month:" << undated;
+    return logs;
+}
+
+} // namespace
 
 SafetyCouncilTab::SafetyCouncilTab(QWidget* parent)
     : MonthListPage({.list = {.docType = docType,
@@ -21,7 +44,7 @@
                                         .deleteTitle = QStringLiteral("회의록 삭제"),
                                         .deleteQuestion = QStringLiteral("이 회의록을 삭제할까요?")},
                               .revision = &SafetyCouncilService::revision(),
-                              .list = [](const QString& siteId) { return SafetyCouncilService::listLogs(siteId); },
+                              .list = &listLoggingUndated,
                               .idOf = [](const SafetyCouncilLog& log) { return log.id; },
                               .row =
                                   [](const SafetyCouncilLog& log) {
